Several sheet tests answer a confirmation alert by looking for a button with a given text. When no button has that text, nothing is clicked and the test carries on, so it fails later at a wait for the sheet to close and the cause stays hidden. A test should stop at the alert and say which text it looked for and which texts the alert offers. It should also be checked that giving up a varrow deletion with the Cancel button sends no deletion, leaves no error and frees the page.

Four tests contain the same small loop over `alert()->buttons()`: one compares each text with "Delete group", the other three with "Delete varrow". A match is clicked, and anything else is passed over. No line checks that a match was found, so the loop finishes in the same way whether it clicked something or not.

Suppose the varrow alert offers "Cancel" and "Delete" because somebody has shortened the second label. Under the present lines the comparison with "Delete varrow" fails for both buttons, the alert stays open, and the next statement waits for `!host->topmost()`. That wait cannot succeed while the page waits for its answer, so the report points at the closing of the sheet. Under the new lines the test stops at the alert with the message: no button "Delete varrow" among: Cancel, Delete. With the label unchanged, the button is clicked and the test goes on to the same wait as before.

I put the search into a member of the `Sheets` fixture, `press`, next to `present`, since these tests already share that fixture. It returns a `::testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper and let the calling test continue. With the result wrapped in `ASSERT_TRUE`, the test body itself stops, and the failure carries the line of the caller as well as the message. The leading colons are needed because the fixture's base comes from `sylvarin::testing`, which would otherwise hide the GoogleTest namespace here.

A different way would be to count the clicks in each loop and assert on the count. That repeats the bookkeeping four times and still says nothing about which texts were there. Picking a button by position would be shorter, but the order of an alert's buttons differs between platforms, as the comment in the group test already says. I move that reason to the helper, where the search now lives.

Two details of the helper need care. A null alert gets a failure of its own, so a caller that asks before the alert exists gets a message and not a crash. Once the button is clicked, the helper returns immediately and touches neither the alert nor its remaining buttons, since the click may set off the code that disposes of them. The present loop goes on reading texts after the click. The two would differ only for an alert with two buttons of the same text, where the loop clicks both, and I expect no such alert here.

With the helper in place, answering through the Cancel button becomes a single statement, and that answer deserves a case of its own. The varrow test that gives up a deletion does so with the keyboard, and Escape probably reaches the same button inside `QMessageBox`. An owner with a mouse takes the button, however, so I ask the question a second time on the same page and press "Cancel". The expectations match the ones already made there: the page stops being busy, its error is empty, and the service has logged no DELETE request under "/api/vezivud".

The second question has one trap. `VarrowPage` keeps its alert in a `QPointer`, so the answered alert may still be reachable until its deferred deletion runs. Waiting for a non-null pointer alone could hand the test that old alert, and pressing its button would leave the new question open. An answered message box is hidden, so I wait until the alert exists and is visible. The other tests ask a given page only once, so their wait for a non-null pointer can stay as it is.

The case goes before the name is set to "C renamed", so the held save that follows starts from a page that is free again. The deletion tests keep their waits and their checks of the requests, and what they demand of the program does not change. What matters in the new lines is that a missing button stops the test at once, and that Cancel has no effect on the service.

@@ -158,6 +158,23 @@
     host.reset();
     OrganisationFixture::TearDown();
   }
+  // Clicks the alert's button with this text. The button is found by its text because the order of
+  // an alert's buttons differs between platforms. Without such a button nothing is clicked, and
+  // the failure lists the texts the alert offers.
+  ::testing::AssertionResult press(QMessageBox* alert, const QString& text) {
+    if (!alert) return ::testing::AssertionFailure() << "there is no alert to answer";
+    QStringList offered;
+    for (QAbstractButton* b : alert->buttons()) {
+      if (b->text() == text) {
+        // The click may dispose of the alert, so nothing of it is read afterwards.
+        b->click();
+        return ::testing::AssertionSuccess();
+      }
+      offered.append(b->text());
+    }
+    return ::testing::AssertionFailure()
+           << "no button \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
+  }
   // Returns the sheet in its own type so that a test can go on using it. The dismissal callback
   // keeps the raw pointer, so a flag passed in must live until the sheet is closed; without one,
   // the callback does nothing.
@@ -460,10 +477,7 @@
   // The second button deletes: "deleted": true at the revision, no grouping change.
   spawn(manager->confirmDelete());
   ASSERT_TRUE(manager->alert());
-  // The button is found by its text because the order of an alert's buttons differs between
-  // platforms.
-  for (QAbstractButton* b : manager->alert()->buttons())
-    if (b->text() == "Delete group") b->click();
+  ASSERT_TRUE(press(manager->alert(), "Delete group"));
   ASSERT_TRUE(waitUntil([&] { return !host->topmost(); }));
   const QJsonArray patches = requests("PATCH", "/api/entity-groups/" + groupID(2));
   // The last PATCH is the deletion; the refused save was logged before it. The revision is still
@@ -752,6 +766,15 @@
   EXPECT_EQ(page->error(), "");
   EXPECT_TRUE(requests("DELETE", "/api/vezivud").isEmpty());
 
+  // The Cancel button gives up just as Escape does. The answered alert may still await its
+  // deletion, so the wait is for one that is on the screen.
+  spawn(page->remove());
+  ASSERT_TRUE(waitUntil([&] { return page->alert() && page->alert()->isVisible(); }));
+  ASSERT_TRUE(press(page->alert(), "Cancel"));
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(page->error(), "");
+  EXPECT_TRUE(requests("DELETE", "/api/vezivud").isEmpty());
+
   page->setField("name", "C renamed");
   fault("PATCH", "/api/vezivud/" + varrowC, {{"hold", true}});
   spawn(page->save());
@@ -809,8 +832,7 @@
   EXPECT_EQ(page->alert()->text(), "Delete C?");
   // The one entity is entity 4, whose revision the request below sends along.
   EXPECT_EQ(page->alert()->informativeText(), "The varrow and its 1 entities will move to Deleted varrows.");
-  for (QAbstractButton* b : page->alert()->buttons())
-    if (b->text() == "Delete varrow") b->click();
+  ASSERT_TRUE(press(page->alert(), "Delete varrow"));
   ASSERT_TRUE(waitUntil([&] { return !host->topmost(); }));
   const QJsonArray deletes = requests("DELETE", "/api/vezivud/" + varrowC);
   ASSERT_EQ(deletes.size(), 1);
@@ -869,8 +891,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
     spawn(page->remove());
     ASSERT_TRUE(waitUntil([&] { return page->alert() != nullptr; }));
-    for (QAbstractButton* b : page->alert()->buttons())
-      if (b->text() == "Delete varrow") b->click();
+    ASSERT_TRUE(press(page->alert(), "Delete varrow"));
     ASSERT_TRUE(waitUntil([&] { return !host->topmost(); }));
   }
   auto* archive = present(new VarrowArchiveView(state()));
@@ -892,8 +913,7 @@
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
   spawn(page->remove());
   ASSERT_TRUE(waitUntil([&] { return page->alert() != nullptr; }));
-  for (QAbstractButton* b : page->alert()->buttons())
-    if (b->text() == "Delete varrow") b->click();
+  ASSERT_TRUE(press(page->alert(), "Delete varrow"));
   ASSERT_TRUE(waitUntil([&] { return !host->topmost(); }));
   auto* archive = present(new VarrowArchiveView(state()));
   ASSERT_TRUE(waitUntil([&] { return archive->rows().size() == 1 && !archive->busy(); }));
